When a thread calls exit, the main task leaves main for it and runs the exit handlers. If another thread calls exit while those handlers run, the main task leaves a second time from inside a handler, with the later status, and the rest of that handler is lost. That ending should carry on undisturbed and keep the first status. An _exit from another thread must still cut such an ending short, and it should also win over an exit that the main task has not acted on yet. Simultaneous requests must not mix their statuses or wake the main task twice.

The handover today rests on one flag, `_exit_asked`, with a status and a quick marker beside it. `_exit_from_task` fills in the status and the marker only while the flag is false, so of several requests that arrive before the main task reacts, the first wins. `leaveIfAsked` then clears the flag and calls `_exit_leave`. The comment above it promises that an exit handler that waits afterwards does not leave again, but this holds only as long as no other task asks again.

The cause is that a cleared flag means two different things: nobody has asked yet, and somebody has asked and the main task is already acting on it. `_exit_from_task` cannot tell these apart, so a thread that calls exit during the exit handlers is treated as the first to ask. The flag becomes true again, and the next wait point that the main task reaches inside a handler calls `_exit_leave` once more.

Take a program in which thread A calls exit(2), and an exit handler then waits for thread B, which calls exit(5). Under the present lines A stores 2, and the main task clears the flag and leaves with 2 and quick false. B then finds the flag false, stores 5, sets the flag and posts the semaphore that the handler waits on. The main task wakes, and when the waiter has tidied up, it calls `_exit_leave` with 5 and false. The handler never gets past its wait. Waiting for a worker is an ordinary thing for a handler to do, so this is not an exotic sequence.

What I need is a memory of the strongest end that was asked for, which survives the moment the main task acts on it. I introduce an ordered enum `End` with `None`, `Exit` and `Quick`, and keep the strongest value in `_end_asked` together with its status. A request counts only if it is stronger than the recorded one. `_exit_asked` keeps the narrower meaning that the recorded end still waits for the main task.

With the same example, A raises `_end_asked` from `None` to `Exit` with status 2, and the main task leaves with 2 and false. When B calls exit(5), `Exit` is not greater than `Exit`, so `askForEnd` returns null, stores nothing and posts nothing. B goes on to the enders as it does now. The handler's wait then ends for its proper reason, probably because B's ender reports the thread as finished, and the rest of the handler runs.

A plain boolean saying that the end has begun would be simpler, but it would also swallow an _exit called during the handlers. Today such a call does get through, because it sets the flag again, and it is a sensible way to escape from a handler that hangs. The ordering keeps that: `Quick` is greater than `Exit`, so the request is recorded and the main task leaves again with quick true. After a `Quick`, nothing is stronger, so no further request from another task can make the main task leave.

The same rule changes one more case, which I want on purpose. Suppose one thread calls exit(0) and another calls _exit(7) before the main task reaches a wait point. At present the second call finds the flag true and is dropped, so the main task leaves with 0 and false and the handlers run. With the ordering, the second request replaces the first, and the main task leaves with 7 and true. A caller of _exit asks for the handlers to be skipped, so its request should not depend on whether the main task happens to have reacted already. Two plain exits in that window still give the first status, and so do two calls of _exit.

There is also a race in how the request is taken. `leaveIfAsked` clears the flag first and reads the status and the quick marker afterwards, without the critical section that `_exit_from_task` uses. A task that runs in between sees a false flag and may overwrite either value. I therefore take the request inside a `CriticalSection` and copy status and quick into locals. The block has to close before `_exit_leave`, because that function does not return and the destructor that restores the interrupt state would otherwise not run.

Waking needs the same care. Today every task that calls exit while the main task waits posts the recorded semaphore, even if an earlier caller has already done so. `askForEnd` instead takes the semaphore out of `_main_waits_on` under the lock and hands it to the caller, so one wait gets at most one post on behalf of the end. The post itself stays outside the critical section, as it is now, because I do not want to rely on how the kernel treats a post made inside one.

`_exit_wait_begin` has a matching window. It records the semaphore and then checks the flag, so a task that asks between those two steps posts, and the main task posts as well. A surplus count could end a later wait early if the semaphore is used again. I decide both things under one lock: if an end is already pending, the semaphore is not recorded and the main task posts it itself; otherwise it is recorded and whoever asks does the posting. The return value stays 1 on the main task, so the join and wait code that passes it on to `_exit_wait_end` is unaffected.

`_end_asked` must be reset in `_exit_task_record_main`, beside the flag. Otherwise a second run of AppMain with the same data still loaded would ignore every exit from a thread. I keep `_exit_asked` as a separate volatile flag instead of comparing two levels, because the sleep, yield and event code calls `_exit_if_asked` often, and its header promises a load and a compare when nobody has asked.

A test should pin down the A and B example: the handler finishes after its wait, and the module ends with 2. A second test should call _exit(7) from a thread while a handler waits, and expect 7 with the remaining handlers skipped. A third should queue exit(0) and then _exit(7) before the main task reaches a wait point, and expect 7. It is also worth checking that a thread's exit still works after AppMain has been entered again.

@@ -6,7 +6,9 @@
 // task if it waits at one of the port's wait points, and ends (an SDL
 // thread) or sleeps until the ending stops it with the module's other tasks.
 // The main task leaves main there as exit does: the exit handlers and
-// destructors run on it.
+// destructors run on it. An exit called on another task during that ending
+// does not begin it again: it only ends its caller. An _exit is stronger: it
+// cuts the ending short, or replaces an exit the main task has yet to act on.
 #include "runtime/exit_task.h"
 
 #include "lock.h"
@@ -22,12 +24,23 @@
 bool _main_known;
 uint8_t _main_priority;
 
-// Another task asked for the end, with this status; quick: _exit's.
+// The ends another task can ask for, the stronger ones later.
+enum class End : uint8_t {
+    None,
+    Exit,
+    Quick, // _exit's
+};
+
+// The strongest end asked for since AppMain began, and its status. Both stay
+// once the main task has left for it: only a stronger one makes it leave again.
+End _end_asked;
+int _end_asked_status;
+
+// The main task has yet to leave main for that end.
 volatile bool _exit_asked;
-int _exit_asked_status;
-bool _exit_asked_quick;
 
-// The kernel semaphore the main task waits on at a wait point, or null.
+// The kernel semaphore the main task waits on at a wait point, or null: it
+// waits at none, or a task that asked for the end took it to post it.
 void* volatile _main_waits_on;
 
 // How the tasks the port starts end when they call exit, so that whoever
@@ -42,13 +55,37 @@
     return OSTaskQuery(kSelf, &self) == 0 ? self.prio : kSelf;
 }
 
-// Taken once: an exit handler that waits afterwards must not leave again.
+// Records the end if it is stronger than the one asked for before. Returns
+// the semaphore the caller must post to wake the main task, or null; it is
+// taken from the record, so that one wait is not woken twice.
+void* askForEnd(End end, int status) {
+    runtime::CriticalSection lock;
+    if (end <= _end_asked)
+        return nullptr;
+    _end_asked = end;
+    _end_asked_status = status;
+    _exit_asked = true;
+    void* sleeper = _main_waits_on;
+    _main_waits_on = nullptr;
+    return sleeper;
+}
+
+// Taken once, and whole: an exit handler that waits afterwards leaves again
+// only for a stronger end. The lock is released before _exit_leave, which
+// does not return.
 void leaveIfAsked() {
-    if (_exit_asked) {
+    int status;
+    bool quick;
+    {
+        runtime::CriticalSection lock;
+        if (!_exit_asked)
+            return;
         _exit_asked = false;
         _main_waits_on = nullptr;
-        _exit_leave(_exit_asked_status, _exit_asked_quick);
+        status = _end_asked_status;
+        quick = _end_asked == End::Quick;
     }
+    _exit_leave(status, quick);
 }
 
 } // namespace
@@ -70,6 +107,7 @@
 void _exit_task_record_main(void) {
     _main_priority = currentPriority();
     _main_known = true;
+    _end_asked = End::None;
     _exit_asked = false;
     _main_waits_on = nullptr;
 }
@@ -79,16 +117,7 @@
 }
 
 void _exit_from_task(int status, bool quick) {
-    void* sleeper;
-    {
-        runtime::CriticalSection lock;
-        if (!_exit_asked) {
-            _exit_asked_status = status;
-            _exit_asked_quick = quick;
-            _exit_asked = true;
-        }
-        sleeper = _main_waits_on;
-    }
+    void* sleeper = askForEnd(quick ? End::Quick : End::Exit, status);
     if (sleeper != nullptr)
         OSSemPost(sleeper);
     for (void (*ender)(void) : _exit_enders)
@@ -101,10 +130,15 @@
 int _exit_wait_begin(void* sem) {
     if (!_task_is_main())
         return 0;
-    _main_waits_on = sem;
-    // Asked before the record was there: the wait ends at once, and the
-    // waiter tidies up before _exit_wait_end leaves.
-    if (_exit_asked)
+    bool asked;
+    {
+        runtime::CriticalSection lock;
+        asked = _exit_asked;
+        _main_waits_on = asked ? nullptr : sem;
+    }
+    // Asked before the wait: it ends at once, and the waiter tidies up before
+    // _exit_wait_end leaves. Unrecorded, `sem` gets no second post.
+    if (asked)
         OSSemPost(sem);
     return 1;
 }
